The device view benchmarks report a time even when no frame comes out. If the screen yields no PNG, the frame benchmarks time the empty result as if it were a frame. The loopback benchmark does the same when the long poll or the frame request fails, when the poll brings back the version already seen, or when the page is still waiting after the main loop gives up. Such times can look better than the 30 ms and 100 ms targets. In these cases the benchmark should end with an error that says what went wrong. Successful runs should keep measuring the same work.

These benchmarks exist to compare a time with a target, so a time is only worth something if the work behind it was done. At the moment neither the frame loop nor the loopback loop checks that. Both turn a missing result into an ordinary number and carry on, and nothing in the reported time shows that it happened.

The frame loop is the simpler case. It calls `ui::ViewRenderer::screenPNG()` and then sets `bytes` to `png ? png->size() : 0`. When there is no PNG, `bytes` becomes 0, the iteration still counts, and the only trace is a `png_bytes` counter of 0 if the last iteration was a failed one. A renderer that gives up early would probably be quicker than one that encodes a picture, so a broken encoder would look like an improvement.

The loopback loop has more ways to go wrong. The `version` lambda answers -1 for a request that is not `ok()`, and for a body that does not parse it falls back to an empty `platform::Value`, whose `version` is then read as an integer. The page's second request becomes a size of 0 when it fails. The pair of these two values is accepted whatever it holds, and its first half becomes `seen` for the next iteration.

Take a poll that fails while `seen` is 7, followed by a frame request that also fails. Today the page returns the pair -1 and 0, the iteration is timed, and the next poll asks for `changes?since=-1`. The server most likely answers that at once, because -1 is not the screen's version, so the next sample would leave out the wait for the change as well. One failure therefore spoils its own sample and probably the following one too. With the new behaviour the same input stops at the poll, and the benchmark ends with "the long poll was not answered with a version".

A second example is a poll that does come back, but with version 7 when 7 was already seen. This can happen if the server ends a long poll on its own after a while, which still has to be checked on the server's side. Today the page goes on to fetch a frame and the iteration is counted as a change being shown. It is not one, so I compare the answered version with the one the page sent and report "the long poll was answered without a change". If the poll brings 8 and the frame has, say, 20000 bytes, `seen` becomes 8 and the iteration is timed as it is today.

There is also a mismatch between the time limits. Each request may take 30 seconds and the page makes two of them in a row, but the main loop runs for at most 30 seconds. If the poll uses up its limit, the loop stops at about the same moment, and `waiting.get()` then blocks the main thread while the page is still asking for `frame.png`. The server probably needs the main loop to draw that frame, so the page would be waiting for a thread that is waiting for the page.

I therefore give the request limit a name, `kRequestSeconds`, and derive the loop's limit from it: twice the request limit plus 5 seconds, which is 65. In the normal course of things the page then finishes first, either with a frame or with a specific error, while the loop is still running. The check after the loop remains for a page that is stuck beyond that. `runUntilReady` asks the future itself whether it is ready, so I do not have to rely on what `runUntil` returns.

The error is reported with `state.SkipWithError`, followed by leaving the loop. The loopback benchmark already does this when the view server does not start, and the library then shows the message in place of a time. I considered skipping the bad iteration and continuing, but the remaining samples would look healthy and hide the failure. Trying the request again has the same drawback, and the retry would also fall inside the timed part. Aborting the whole program would be too much, because the other benchmarks may still be fine.

The page's work moves out of the inline lambda into `nextFrame`, which returns a small `PageFrame` with the version, the size and an error text. The function runs on another thread, where it should not touch the benchmark's `state`, so it only describes what happened and the main thread reports it. A plain `const char*` is enough because every message is a string literal, and such a pointer stays valid however long the library keeps it. A single return value also avoids encoding failures as special versions or sizes.

The version is read by `versionIn`, which returns an empty optional when the request failed or its body is not JSON. That replaces -1 as a marker, so a failure can no longer be sent back to the server as if it were a version. An answer that is valid JSON but has no `version` field is still read through `integerValue()`, which probably gives 0. I do not add a special case for this: if every answer lacks the field, the first poll gives 0 and the first timed poll gives 0 again, and the comparison catches that.

The first poll, made with `since=0` before any timing, needs its own check. If it fails today, `seen` starts at -1 and the first sample is wrong from the start. Now the benchmark ends there with an error. I deliberately do not require the first version to differ from 0, because at that point the benchmark only needs to know where the screen stands, and no sample depends on a change having happened.

Leaving early has to be safe for the thread that may still be running. The future from `std::async` waits for its thread when it is destroyed, and both `pending` and `waiting` are declared after `base`, so the address outlives the thread that reads it. `seen` is copied into the lambda rather than referenced, so the main thread and the page share no variable that changes. If the page really is stuck, the wait at that point should be bounded by the request limits. Inside the timed loop I use `break` rather than `return`, so `server.reset()` still runs as it does now.

For successful runs the timed section covers the same steps: the title changes, the poll is answered, the frame is fetched and the main loop runs until the page is done. The additional work is a few comparisons, which is negligible next to the millisecond targets. One limit remains. If a new version arrives during the 0.02 seconds before the title changes, it is still accepted, because it is a genuine new version with a genuine frame. Telling the two apart would require tying versions to titles, which is a separate question.

This is a benchmark program, so I do not expect a unit test around it, but the behaviour to pin down is clear. An empty result from `screenPNG()` should end a frame benchmark with an error and no time. In the loopback benchmark, a failed poll, a repeated version and a failed frame request should each produce their own message. A healthy run should complete its iterations without an error. I would also check whether `ok()` covers the HTTP status, because an error page with a body would otherwise still count as a delivered frame.

@@ -4,13 +4,16 @@
 // waiting on the view server takes to have the changed screen's PNG in
 // hand after a change (the long poll answered, the frame fetched over
 // loopback). The targets: a frame within 30 ms, a changed screen shown
-// within 100 ms.
+// within 100 ms. A frame that is not made, or that does not reach the page,
+// ends its benchmark with an error: its time would say nothing about either
+// target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/shell/kq_main_guide_view_controller.h"
@@ -83,6 +86,10 @@
         benchmark::DoNotOptimize(changes.check());
         auto png = ui::ViewRenderer::screenPNG();
         bytes = png ? png->size() : 0;
+        if (bytes == 0) {
+            state.SkipWithError("the screen gave no PNG");
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
@@ -103,11 +110,61 @@
 }
 BENCHMARK(BM_ListOf50RowsFrame)->Unit(benchmark::kMillisecond);
 
+// How long one request of the page may take.
+constexpr int kRequestSeconds = 30;
+
 platform::HttpResult get(const std::string& url) {
     platform::HttpRequest request;
     request.url = url;
-    request.timeoutSeconds = 30;
+    request.timeoutSeconds = kRequestSeconds;
     return platform::HttpClient::sendSync(request);
+}
+
+// The screen's version in an answer to a long poll; none when the request
+// failed or its body is not JSON.
+std::optional<long long> versionIn(const platform::HttpResult& result) {
+    if (!result.ok()) return std::nullopt;
+    auto answer = platform::Value::parseJSON(result.response->body);
+    if (!answer) return std::nullopt;
+    return (*answer)["version"].integerValue();
+}
+
+// What a waiting page got: the screen's new version and the size of its PNG,
+// or else what went wrong.
+struct PageFrame {
+    long long version = 0;
+    std::size_t bytes = 0;
+    const char* error = nullptr;
+};
+
+// The page's side of one change: waits until the screen has left the version
+// `seen`, then fetches the frame. Stops at the first thing that goes wrong.
+PageFrame nextFrame(const std::string& base, long long seen) {
+    PageFrame page;
+    const auto version = versionIn(get(base + "changes?since=" + std::to_string(seen)));
+    if (!version) {
+        page.error = "the long poll was not answered with a version";
+        return page;
+    }
+    page.version = *version;
+    if (page.version == seen) {
+        page.error = "the long poll was answered without a change";
+        return page;
+    }
+    const auto png = get(base + "frame.png");
+    page.bytes = png.ok() ? png.response->body.size() : 0;
+    if (page.bytes == 0) page.error = "the changed frame was not delivered";
+    return page;
+}
+
+// Runs the main loop until the page is done; false when it still is not.
+// The loop outlasts the page's two requests, so that a request that times
+// out is told by the page itself.
+template <class T>
+bool runUntilReady(std::future<T>& page) {
+    auto ready = [&] { return page.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    platform::RunLoop::main().runUntil(ready, 2 * kRequestSeconds + 5);
+    return ready();
 }
 
 // From a change on the screen to the new frame's PNG in a waiting page's
@@ -123,30 +180,32 @@
         return;
     }
     const std::string base = server->address();
-    auto version = [&](const platform::HttpResult& result) {
-        return result.ok() ? platform::Value::parseJSON(result.response->body).value_or(platform::Value())["version"]
-                                 .integerValue()
-                           : -1;
-    };
-    auto pending = std::async(std::launch::async, [&] { return get(base + "changes?since=0"); });
-    loop.runUntil([&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30);
-    long long seen = version(pending.get());
+    auto pending = std::async(std::launch::async, [&] { return versionIn(get(base + "changes?since=0")); });
+    const std::optional<long long> first = runUntilReady(pending) ? pending.get() : std::nullopt;
+    if (!first) {
+        state.SkipWithError("the view server did not tell the screen's first version");
+        return;
+    }
+    long long seen = *first;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto waiting = std::async(std::launch::async, [&] {
-            auto changed = get(base + "changes?since=" + std::to_string(seen));
-            auto png = get(base + "frame.png");
-            return std::make_pair(version(changed), png.ok() ? png.response->body.size() : 0);
-        });
+        auto waiting = std::async(std::launch::async, [&base, seen] { return nextFrame(base, seen); });
         // Let the page's long poll arrive and start waiting.
         loop.runUntil([] { return false; }, 0.02);
         state.ResumeTiming();
         shown.title->setText("changed " + std::to_string(++n));
-        loop.runUntil([&] { return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30);
-        const auto [next, bytes] = waiting.get();
-        seen = next;
-        benchmark::DoNotOptimize(bytes);
+        if (!runUntilReady(waiting)) {
+            state.SkipWithError("the page was still waiting when the main loop gave up");
+            break;
+        }
+        PageFrame page = waiting.get();
+        if (page.error) {
+            state.SkipWithError(page.error);
+            break;
+        }
+        seen = page.version;
+        benchmark::DoNotOptimize(page.bytes);
     }
     server.reset();
 }
